When a folder of a run holds more than 1000 noted files, a checked file is handed to the helper with only 1000 of their ids, and which 1000 is arbitrary. If the one earlier file that the name really reaches is left out, the helper cannot recognise it, and the later copy may replace a file the same run has just written. In such large folders, the earlier files whose names are closest to the checked name should be the ones that are sent, above all one that differs only in ASCII letter case. Folders with fewer noted files should still send every id.

The route keeps `met`, which maps a share folder to the server ids noted in it, each with the local name that met it. When a destination is in `checked`, `copy` loops over `met[folder]` and pushes ids into `j.avoid` until it holds 1000. The helper relies on those ids: the comment above `watched` says that a file whose name reaches one of them fails with EEXIST rather than replace it.

The limit itself has a reason, because the comment in the loop says it is what one record carries. The same comment also claims that the ids come in the walk's order, and that is false. The inner container is a `std::unordered_map` keyed by the id, so its iteration order depends on hashing and has nothing to do with when a file was noted or what it is called. Up to 1000 noted files this does no harm, because all of them are sent. Above that, the loop drops an arbitrary remainder.

Take a folder with 1500 noted files, among them `Report.txt` with id 42, and then a checked `report.txt`. Under the present lines 1000 of the 1500 ids go into `j.avoid`, and id 42 may well be among the 500 that do not. The helper is then never told that this file belongs to the run. It may have a check of its own before a replace, but the protection that this list is meant to give is gone for exactly the file that matters.

Restoring the walk's order, as the comment promises, would not solve this. The first 1000 files of the walk are no likelier to be the ones the name reaches than any other 1000, and neither are the last 1000. Raising the number is not an option either, since the record's capacity is presumably fixed on the helper's side as well. What can be improved here is the choice: the names that can meet on a server mostly differ in letter case, or one is a short alias that keeps the start of the long name. Both kinds share a long prefix once ASCII case is ignored.

I therefore keep a second index beside `met`, called `metByName`: for each folder, a `std::multimap` from the folded share name to the id. In a sorted container the names that share the longest prefix with a given name lie directly around its position. `nearestIds` starts at `lower_bound` and moves outward, at each step taking the neighbour whose prefix in common with the name is longer, until it has `kMaxAvoid` ids or runs out. An exact match after folding sits at `lower_bound` itself, so it is taken first.

In the example, the key of the checked file is `report.txt`, and `Report.txt` was noted under the same key. `lower_bound` lands on that entry, the common prefix is all 10 characters, and id 42 is the first id in the list. For an alias, take a checked `PROGRA~1` and a noted `Program notes.txt`. The keys are `progra~1` and `program notes.txt`, which share 6 characters, so the long name comes ahead of every noted name that shares fewer.

The alternative is to score every entry of `met[folder]` for each checked file and sort the scores. That needs no second container, but it walks the whole folder under the route's mutex each time, which becomes quadratic when many files in a big folder are checked. The ordered index costs one insertion per noted file and a walk of at most 1000 entries per checked file. The keys come from the last part of `dest`, which is already the share path, so two local names that map to one share name also get the same key.

The two containers have to agree. `met` uses `emplace`, which keeps the first local name for an id, and the later lookup that fills `sameNameAs` depends on that. I add to `metByName` only when this `emplace` really inserted, so each id has one key, taken from the same copy that gave its local name. Both updates happen in the `done` callback under the mutex that `copy` holds when it reads them.

The folding only chooses ids. It never decides that two names are the same, which stays with the server, so a wrong guess merely spends one of the 1000 places. It handles ASCII letters only: names that differ in the case of other letters are ranked by the prefix before that letter. Likewise, if more than 1000 noted names share the alias's prefix equally, some of them are still left out. With at most 1000 noted files the loop ends only when both directions are exhausted, so every id is sent as today.

A test should note well over 1000 files in a watched folder, `Report.txt` among them, and then check `report.txt`. It should expect EEXIST, with `sameNameAs` giving `Report.txt`, and the first file's content untouched. A second case with a handful of noted files should confirm that they are all still passed on, including one whose name has nothing in common with the checked name.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,42 @@
 // Files the pools have written since start-up, whichever run's (a figure of
 // the process, for tests).
 std::atomic<uint64_t> g_written{0};
+
+// The most file ids that one record to a helper carries.
+constexpr std::size_t kMaxAvoid = 1000;
+
+// A share name with its ASCII letters in lower case: only to find the names
+// near another (which names are one is the server's to say).
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many bytes two names have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The ids of byName (folded name -> id) that one record carries for `name`
+// (folded): the same name first, then those with the longest start in common
+// (they lie next to it in the order), as an 8.3 alias has with its long name.
+std::vector<uint64_t> nearestIds(const std::multimap<std::string, uint64_t>& byName, const std::string& name) {
+    std::vector<uint64_t> ids;
+    auto after = byName.lower_bound(name);
+    auto before = after;
+    while (ids.size() < kMaxAvoid && (before != byName.begin() || after != byName.end())) {
+        const bool back = before != byName.begin() &&
+                          (after == byName.end() ||
+                           commonStart(std::prev(before)->first, name) > commonStart(after->first, name));
+        if (back)
+            ids.push_back((--before)->second);
+        else
+            ids.push_back((after++)->second);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -90,11 +128,14 @@
     // (watched), every file put in place, and every file found in the way
     // of one, is noted by the server's id with the local name that met it;
     // a file whose name may reach one of those (checked) goes to the helper
-    // with their ids, and fails with EEXIST naming the first rather than
-    // replace it.
+    // with their ids (where they are more than a record carries, those of
+    // the names nearest its own), and fails with EEXIST naming the first
+    // rather than replace it.
     std::unordered_set<std::string> watched;  // share folders
     std::unordered_set<std::string> checked;  // share paths
     std::unordered_map<std::string, std::unordered_map<uint64_t, std::string>> met;  // share folder -> id -> local name
+    // The same ids by name: share folder -> folded share name -> id.
+    std::unordered_map<std::string, std::multimap<std::string, uint64_t>> metByName;
 
     static std::string folderOf(const std::string& dest) {
         const auto slash = dest.rfind('/');
@@ -151,17 +192,15 @@
     j.ino = static_cast<uint64_t>(st.st_ino);
     j.ctime = st.st_ctim;
     const std::string folder = folderOf(dest);
+    const std::string folded = foldedName(dest.substr(dest.rfind('/') + 1));
     {
         std::lock_guard<std::mutex> lk(m);
         if (watched.count(folder)) {
             j.reportFileId = true;
             if (checked.count(dest)) {
-                // At most what one record carries (the ids come in the
-                // walk's order: the names before this one in the folder).
-                for (const auto& [id, name] : met[folder]) {
-                    if (j.avoid.size() >= 1000) break;
-                    j.avoid.push_back(id);
-                }
+                // At most what one record carries, the names likeliest to
+                // meet this one first.
+                for (const uint64_t id : nearestIds(metByName[folder], folded)) j.avoid.push_back(id);
             }
         }
     }
@@ -172,11 +211,14 @@
             route->alive();
         }
     };
-    j.done = [answer, self, folder, localName](const ShareWriteResult& res) {
+    j.done = [answer, self, folder, folded, localName](const ShareWriteResult& res) {
         auto route = self.lock();
         if (!route) return;
         std::lock_guard<std::mutex> lk(route->m);
-        if (res.fileId && route->watched.count(folder)) route->met[folder].emplace(res.fileId, localName);
+        // An id keeps the name that met it first, in both.
+        if (res.fileId && route->watched.count(folder) &&
+            route->met[folder].emplace(res.fileId, localName).second)
+            route->metByName[folder].emplace(folded, res.fileId);
         answer->result = res;
         answer->done = true;
         if (res.outcome == ShareWriteOutcome::Stalled) ++route->stalls;
